Collecting a second-consumption payment reads the same amounts from the window's controls several times in one click: once to judge them, again to book them and again to print them. That handler also spells out the missing-connection case and the assembly of the receipt, so its order of steps is hard to follow. Make it read as check, book, print and report, with one set of amounts used for all of them. The messages, the booked values, the receipt contents and the order of steps should stay as they are for the cashier.

The collect handler on_second_pay_collect_clicked does its job correctly today, but it gets its amounts piecemeal. It reads 结算应收标签 three times: for check_payment, for pay.due, and for the PaymentLabels that goes to the receipt. It reads 结算_金额编辑框 twice, for the check and for the receipt. Nothing in the code says that these reads are meant to be the same figures, so a reader has to confirm that no step between them touches the controls.

The reads also stand on both sides of the booking. The check and pay.due come before collect_second_pay, while the PaymentLabels is filled after it has returned. The comment above the recomputation says that the change shown and printed matches the amount being judged. I want the code to carry that promise itself: take the three texts once, right after update_second_pay_change, and pass that one value along. PaymentLabels already has exactly the fields receivable, change and received, so I need no new type. A small file-local function fills it from the form.

The other two pieces of detail are the booking and the printing. The booking is a conditional expression that either calls collect_second_pay or builds a Failed CollectResult with the reason 没有数据库连接. The printing nests second_pay_receipt_values inside print_receipt and passes the settings row twice. Neither depends on the dialog's own state beyond order_ and values the handler already holds, so both can be free functions in an unnamed namespace. The handler then has one line for each, and the explanation about the missing connection moves to the function that deals with it.

I considered private member functions instead, but they would have to be declared in the header, and none of these three helpers needs access to the object. Passing *ui to a free function is already how the constructor hands the form to amount_keypad_of. I also leave the error lambda where it is: it is short, it is used only in this handler, and it keeps the skin picture out of each call. Moving the refusal branch out would hide the early return and the focus change, which are easier to follow in place.

Take a due of 35.00 and a typed 50. Today the check receives 50 and 35.00, pay.due is 35.00, and the receipt gets 35.00, 15 and 50 from a second round of reads. Afterwards the single PaymentLabels holds 35.00, 15 and 50, and the check, pay.due and the receipt all take their values from it. With no database connection, the same input still gives a Failed outcome with 没有数据库连接, so the handler reports it through payment_not_booked_message and returns before collected_ is set, and nothing is printed.

The one timing difference is that the receipt's texts are now taken before the booking instead of after it. The handler changes none of these controls in between, so the values are the same in an ordinary collect. If something did alter the amount box while the booking was waiting, the receipt would keep the amounts that were judged, which is what the existing comment intends. The snapshot must come after update_second_pay_change, though; taken earlier, it could hold an outdated change text.

The rest of the sequence has to stay put. collected_ is still set before printing, so a later click stops at the guard. pay.now is still one timestamp shared by the booking and the receipt, which is why the printing function takes it as a parameter and does not ask for the current time. A print failure is still shown before the success message and leaves the payment booked.

Existing tests call on_second_pay_collect_clicked directly, and its name and signature do not change. A test worth having collects 50 against 35.00 with a recording printer and pins the booked due together with the three amounts on the receipt. A second one removes the connection and checks that the window stays uncollected, that no print job is recorded, and that the message carries the fixed reason.

@@ -26,6 +26,31 @@
 #include "frontdesk/stores/front_desk_state.h"
 #include "money.h"
 #include "ui_SecondConsumptionWindow.h"
+
+namespace {
+
+// The amounts as the window shows them now. A collect takes them once, so what is judged, booked
+// and printed is the same.
+PaymentLabels second_pay_amounts(const Ui::SecondConsumptionWindow& form) {
+  return {form.结算应收标签->text(), form.找零标签->text(), form.结算_金额编辑框->text()};
+}
+
+// Books the payment. Without a connection the result is a Failed outcome with a fixed reason, and
+// it is reported like any other failure.
+CollectResult book_second_pay(const SecondPayOrder& order, const SecondPayment& pay) {
+  ProgramState& s = state();
+  if (!s.db_connection) return {db::Outcome::Failed, "没有数据库连接"};
+  return collect_second_pay(*s.db_connection, order, pay);
+}
+
+// Prints the receipt of a booked payment; `now` is the time it was booked with.
+PrintResult print_second_pay_receipt(const SecondPayOrder& order, const PaymentLabels& shown, const QDateTime& now) {
+  const SettingsRecord& settings = state().settings_row;
+  return print_receipt(receipt_printer(), settings, ReceiptKind::SecondPay,
+                       second_pay_receipt_values(settings, order.labels, order.extra, shown, order.order_prices, now));
+}
+
+}  // namespace
 
 SecondConsumptionWindow::SecondConsumptionWindow(const SecondPayOrder& order, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SecondConsumptionWindow>()), order_(order) {
@@ -95,8 +120,9 @@
   // The change is recomputed before the check, so the change shown and printed matches the amount
   // being judged.
   update_second_pay_change();
+  const PaymentLabels shown = second_pay_amounts(*ui);
   // The checkout's rule: less than a yuan short passes, and only an amount is money.
-  const PaymentCheck check = check_payment(ui->结算_金额编辑框->text(), Money::from_text(ui->结算应收标签->text()));
+  const PaymentCheck check = check_payment(shown.received, Money::from_text(shown.receivable));
   if (check != PaymentCheck::Ok) {
     error(payment_refusal(check, "实收"));
     // Unlike the checkout, focus returns to the amount box for every refusal, including Short.
@@ -104,14 +130,11 @@
     return;
   }
   SecondPayment pay;
-  pay.due = ui->结算应收标签->text();
+  pay.due = shown.receivable;
   pay.operator_name = s.current_user_name;
   pay.member_id = front_desk_state().second_pay_member_id;
   pay.now = QDateTime::currentDateTime();
-  // Without a connection the result is a Failed outcome with a fixed reason, and it is reported
-  // like any other failure.
-  const CollectResult result = s.db_connection ? collect_second_pay(*s.db_connection, order_, pay)
-                                               : CollectResult{db::Outcome::Failed, "没有数据库连接"};
+  const CollectResult result = book_second_pay(order_, pay);
   if (result.outcome != db::Outcome::Done) {
     // Not booked, or perhaps booked: nothing is printed and the window stays.
     error(payment_not_booked_message("二次消费结算", order_.labels.serial, result.outcome, result.error));
@@ -121,11 +144,7 @@
   // guard.
   collected_ = true;
   // The money is in: a printer that fails is reported, it never undoes the payment.
-  const PaymentLabels shown{ui->结算应收标签->text(), ui->找零标签->text(), ui->结算_金额编辑框->text()};
-  const PrintResult printed =
-      print_receipt(receipt_printer(), s.settings_row, ReceiptKind::SecondPay,
-                    second_pay_receipt_values(s.settings_row, order_.labels, order_.extra, shown,
-                                              order_.order_prices, pay.now));
+  const PrintResult printed = print_second_pay_receipt(order_, shown, pay.now);
   // A print error is shown before the success message; the payment stays booked either way.
   if (!printed.ok) error(printed.error);
   show_message("二次消费成功", MessageInformation, s.skin_picture);
